The expectations in the passes tests spell out the same output formats by hand again and again. Each expected pass 1 error repeats the `*pass=1, ` prefix, the padding before the line number and the text of the faulty source line. Each expected undefined-label warning repeats its whole sentence. A change to either format means many string edits, and a source line can drift from its expected echo. Please have each format stated once in this file and have the echoed line come from the source under test. The expected output must stay exactly the same, byte for byte.

The tests compare the captured error stream with complete strings, which is right, because both the wording and the layout matter. The trouble is how those strings are built. The error layout is `*pass=1, `, the message, a newline, the padded line number, `>`, the line's text and a newline. It is written out once in the loop over the faulty lines, four times in the test that counts several errors and three times in the test of the full symbol table. The undefined-label sentence is written out four times in the table of whole programs.

The error strings also repeat the source. In the test with four errors, `A OUT BX` stands once in the assembled source and again after `2>` in the expectation, and the same holds for `LONGNAME2 END`, ` OUT AX, 1` and ` 40000`. If someone edits one of those source lines, the expectation has to follow by hand. The line number's padding is the least readable part: six spaces before a one-digit number and three before a four-digit one, and the rule behind them is explained only in a comment inside one loop, which points to echoes further down.

I want two small static functions placed just before `ProgramCase`. `errorEcho` takes the source, a 1-based line number and the message, and returns the full text for that faulty line. `undefinedWarning` takes a name, an address and a line number, and returns the warning sentence. Both return `std::string`, so consecutive reports join with `+`, and the order of the calls is the order the test demands.

I considered passing the text of the faulty line to `errorEcho` directly. That would remove the padding but keep the second copy of every source line, which is the part most likely to drift. Passing the whole source and indexing it by line number ties the number and the text together: an expectation for line 4 can only show the text of line 4. The price is that a test needs its source in a named vector, so the loop over faulty lines and the four-error test each get a `source` variable. The symbol table test already has `lines`.

For the padding, `std::setw` on a string stream would work, but it needs another header and more lines than the job deserves. Building a string of `7 - number.size()` spaces and appending the number is enough. That subtraction is only valid for numbers of at most seven digits. The largest line number expected here is 1005, so it is safe, and the function's comment states the seven columns, which is where a reader will look for the rule.

Take the faulty line `\tADD AX` with the message `',' is expected`. The present expression joins `*pass=1, `, the message, a newline, six spaces, `3>`, the line and a newline. With the new function, the number is `3`, the padding is 7 - 1 = 6 spaces, and `source.at(2)` is the same `\tADD AX`, so the string is identical. For ` JMP FARAWAY` the number is 1003, the padding is 7 - 4 = 3 spaces, and `lines.at(1002)` supplies the text, which gives the present `   1003> JMP FARAWAY`.

The warnings work in the same way. `undefinedWarning("CNT", 6, 2)` gives `!!Undefined Label ... Memory allocated: CNT = [6], Line=2` and a newline, as the literal does now. In the slot-order case, B at 7 from line 2 must still come before Y at 9 from line 1, so the two calls are joined in that order. The `HALT` case becomes a call with address 3 and line 1.

One risk of computed expectations is that they may follow the program instead of pinning it. That does not happen here, because neither function calls the assembler: the prefix, the width, the `>` and the warning sentence remain fixed text in the test. One-digit and four-digit line numbers both go through the same padding, so a wrong width in the program still fails. The error counts of 1, 4 and 3 stay as separate checks.

Because the expected text now comes from the test's own vector, that vector must not change during assembly. `assembleLines` probably works on its own copy of the source, but I have to check that before relying on it. I use `at` rather than plain indexing, so a line number outside the source throws an exception in the test instead of reading past the end of the vector.

The comment in the faulty-line loop has to shrink with this. It describes the echo and the seven-column rule, and that explanation belongs with `errorEcho`. What stays in the loop is the fact that matters there: the faulty line is third, after `END` and a blank line. No new case is needed, since the existing comparisons exercise both functions.

@@ -52,6 +52,21 @@
     return result;
 }
 
+// The report of a faulty line in pass 1: the message, then the 1-based line number right-aligned in
+// seven columns, and the line as the source has it.
+static std::string errorEcho(const std::vector<std::string>& source, std::size_t line,
+                             const std::string& message) {
+    std::string number = std::to_string(line);
+    std::string padding(7 - number.size(), ' ');
+    return "*pass=1, " + message + "\n" + padding + number + ">" + source.at(line - 1) + "\n";
+}
+
+// The warning for a name that is never defined: the word given to it and the line of its first use.
+static std::string undefinedWarning(const std::string& name, int address, int line) {
+    return "!!Undefined Label ... Memory allocated: " + name + " = [" + std::to_string(address) +
+           "], Line=" + std::to_string(line) + "\n";
+}
+
 struct ProgramCase {
     const char* title;
     std::vector<std::string> lines;
@@ -75,12 +90,11 @@
         {"undefined label gets a word",
          {" IN AX", " COPY CNT, AX", " OUT AX"},
          {0xE0, 0x18, 0x40, 0x06, 0xF0, 0x00, 0x00, 0x00},
-         "!!Undefined Label ... Memory allocated: CNT = [6], Line=2\n"},
+         undefinedWarning("CNT", 6, 2)},
         {"undefined labels in slot order",
          {" COPY Y, AX", " COPY B, AX", " END"},
          {0x18, 0x40, 0x09, 0x18, 0x40, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00},
-         "!!Undefined Label ... Memory allocated: B = [7], Line=2\n"
-         "!!Undefined Label ... Memory allocated: Y = [9], Line=1\n"},
+         undefinedWarning("B", 7, 2) + undefinedWarning("Y", 9, 1)},
         {"no statements at all",
          {"", "; comment", "LONE", "  ; indented comment", "\t"},
          {0x00},
@@ -105,7 +119,7 @@
         {"undefined name as data word",
          {" HALT", " END"},
          {0x00, 0x03, 0x00, 0x00, 0x00},
-         "!!Undefined Label ... Memory allocated: HALT = [3], Line=1\n"},
+         undefinedWarning("HALT", 3, 1)},
     };
     for (const ProgramCase& c : cases) {
         Assembly result = assembleLines(c.lines);
@@ -151,14 +165,11 @@
         {"\tADD AX", "',' is expected"},
     };
     for (const ErrorCase& c : cases) {
-        // The faulty line is always third, after END and a blank line, so every echo reads "
-        // 3>". The line number is right-aligned in seven columns, as the 1003 to 1005 echoes below
-        // also show.
-        Assembly result = assembleLines({" END", "", c.line});
+        // The faulty line is always third, after END and a blank line.
+        const std::vector<std::string> source = {" END", "", c.line};
+        Assembly result = assembleLines(source);
         EXPECT_EQ(result.pass1Errors, 1) << c.line;
-        EXPECT_EQ(result.output.err,
-                  std::string("*pass=1, ") + c.message + "\n      3>" + c.line + "\n")
-            << c.line;
+        EXPECT_EQ(result.output.err, errorEcho(source, 3, c.message)) << c.line;
     }
 }
 
@@ -166,14 +177,14 @@
     // Errors do not stop pass 1. The second A is a duplicate, and LONGNAME1 and LONGNAME2 collide
     // because both are cut to seven characters. The comma after OUT AX and the value 40000 are the
     // other two errors.
-    Assembly result = assembleLines(
-        {"A OUT AX", "A OUT BX", "LONGNAME1 END", "LONGNAME2 END", " OUT AX, 1", " 40000"});
+    const std::vector<std::string> source = {"A OUT AX",      "A OUT BX",   "LONGNAME1 END",
+                                             "LONGNAME2 END", " OUT AX, 1", " 40000"};
+    Assembly result = assembleLines(source);
     EXPECT_EQ(result.pass1Errors, 4);
-    EXPECT_EQ(result.output.err,
-              "*pass=1, Duplicated label definitionl\n      2>A OUT BX\n"
-              "*pass=1, Duplicated label definitionl\n      4>LONGNAME2 END\n"
-              "*pass=1, Unexpected token\n      5> OUT AX, 1\n"
-              "*pass=1, Value exceeds the range\n      6> 40000\n");
+    EXPECT_EQ(result.output.err, errorEcho(source, 2, "Duplicated label definitionl") +
+                                     errorEcho(source, 4, "Duplicated label definitionl") +
+                                     errorEcho(source, 5, "Unexpected token") +
+                                     errorEcho(source, 6, "Value exceeds the range"));
 }
 
 TEST(Passes, LabelOnAFaultyLineIsStillDefined) {
@@ -211,8 +222,7 @@
     lines.push_back(" JMP L5");
     Assembly result = assembleLines(lines);
     EXPECT_EQ(result.pass1Errors, 3);
-    EXPECT_EQ(result.output.err,
-              "*pass=1, Symbol table overflow\n   1003> JMP FARAWAY\n"
-              "*pass=1, Symbol table overflow\n   1004>NEWLAB OUT AX\n"
-              "*pass=1, Symbol table overflow\n   1005> COPY AX, c(NEWONE)\n");
-}
+    EXPECT_EQ(result.output.err, errorEcho(lines, 1003, "Symbol table overflow") +
+                                     errorEcho(lines, 1004, "Symbol table overflow") +
+                                     errorEcho(lines, 1005, "Symbol table overflow"));
+}
